The text and JSON outputs of qenhost check each keep their own handwritten list of the policy record's fields, and a comment only asks maintainers to keep the two in step. A field added to one and forgotten in the other would go unnoticed. The lookup of a legal product's name and the rule for when detection and the daily report count as on are also written twice. Please let each of these be stated once and used by both outputs. What qenhost check prints has to stay identical, including the order of fields in both forms.

The record that the parsers fill is printed twice, once by PrintRecord as aligned text lines and once by PrintJson as members of the "record" object. Each of them spells out all the fields by hand. PrintRecord does it with two local lambdas, number and text. PrintJson does it with an array of name and value pairs for the numbers, followed by separate calls for the remaining members. The comment above that array admits the cost: a field added to the record has to be added in both places.

Nothing enforces that comment. If someone adds a numeric field to CQENPolicy and extends only PrintRecord, the program still compiles and the JSON document silently lacks the field. The same can happen the other way round, and a misspelt name in one list would not be caught either. This tool exists to show a policy as the module reads it, so two forms that can drift apart are a real weakness.

Two smaller facts are duplicated in the same way. Both printers look up each legal CRC in supportedAvList and decide for themselves what a missing entry means. The switches are also evaluated twice: Verdict reads ScanEnable and StatEnable inside its loaded branch, while PrintJson combines r.loaded with the same two fields. These agree today, but only because two pieces of code happen to say the same thing.

I want one function, ForEachRecordField, that names every field once and hands each name and value to a callable. The text printer and the JSON printer each supply a small function object that knows how to show one field. A new field then takes one line, and both outputs get it. If the field has a type for which a printer has no suitable overload, compilation fails, which is much better than a silent omission.

A table of names and member pointers is the obvious alternative, since PrintJson already has an array of pairs. It works well for the uint32_t members, but the record also holds a vector of CRCs, several std::u16string texts, a vector of std::u16string and a vector of std::u16string_view. A table would need a variant or one table per type, and several tables would lose the interleaved order of the text output. Ordinary overload resolution deals with the mixed types without either.

The order needs care, because the two outputs do not use the same one. The text output mixes the kinds: legalAvCrcs comes right after cvl_qen_scan_if_installed_and_started, and the texts stand between cvl_qen_client_prompt_enable and cvl_qen_opr. The JSON record gives all twelve numbers first and the other members after them. JSON readers should not depend on member order, but a comparison of whole documents would notice a change, so I keep it.

Comparing the two lists shows that this is easy. If I take only the numbers from the text order, I get exactly the sequence of the JSON array, from policyLoaded to avListLoaded. If I take only the rest, I get legalAvCrcs, the four texts, repairServices, legalAvNames and supportedAvKeywordSet, which is also the JSON sequence. So the shared function can use the text order, and the JSON side walks it twice: the first walk writes the numbers and the second writes everything else. A flag in the JSON function object selects the walk.

The overloads have to be chosen so that no field takes the wrong one. A fully generic overload for lists would be a better match for a std::u16string than the conversion to std::u16string_view, and a title would then be treated as a list. I therefore restrict the list overload to std::vector of some text type. For std::vector<uint32_t> both that template and the plain overload fit equally well, and the language prefers the non-template, which is the one that handles CRCs.

Two details of the present printers must move along unchanged. An empty legalAvCrcs is shown in the text as "(none: any antivirus product counts)", because it is the widest setting and not an absence, whereas JSON gives an empty array. The numeric JSON members also keep the cast to int64_t: without it a uint32_t fits several overloads of Member equally well and does not compile, and the wider type keeps large values positive.

For the legal products I add LegalProductName, which returns a pointer to the name, or null when the CRC is in no parsed list. Only the decision is shared. How a missing product is shown stays with each printer: a phrase in the text, null in the JSON. The pointer refers into supportedAvList, which neither printer modifies, so it stays valid while it is used.

For the switches, CheckResult gets Detection and DailyReport, each true only if loaded is true and the matching field is not zero. Verdict calls them inside its loaded branch, where the extra test of loaded changes nothing, and the "verdict" object in the JSON calls the same two methods. The comment that explains why the record and the verdict can disagree moves to the methods, since the rule now lives there.

Take a policy whose loaded is false, with ScanEnable 1 and no legal CRCs. Today the text record shows ScanEnable with 1 and legalAvCrcs with the "(none: any antivirus product counts)" phrase, while the JSON has "ScanEnable":1, "legalAvCrcs":[] and "detection":false. With the new code the same calls to fprintf and JsonWriter are made with the same arguments, so the result is the same. If legalAvCrcs instead holds 7 and 9 and only 7 is in a list, the text line reads "7 9", and product 9 appears as "not in any list: matches no installed product" in the text and with a null name in the JSON, before and after.

RunPolicyCheck keeps its signature and its exit codes, so the programs that call it, among them a fuzzer and the tool's own entry points, need no change. The file's opening comment should mention the shared walk, because it explains why the two forms agree. The warning about adding a field in both places goes, as it would no longer be true.

A test should compare the complete text and JSON outputs for a folder whose policy sets texts, legal products and repair services, because that pins down order as well as content. A second folder with no legal products covers the phrase and the empty array. A third, where ScanEnable is 1 but the rules do not load, should check that the record still says 1 while "detection" is false. It is also worth including a legal CRC that is missing from the lists, since that branch is now reached through a null pointer.

@@ -3,8 +3,9 @@
  * JSON document. RunPolicyCheck settles the command line and lists the folder, then Check sorts
  * the files by role, runs the parsers in a fixed order and gathers calls, log lines, the policy
  * and the warnings in a CheckResult. The two printers only read that result and take verdict and
- * exit code from its methods, so both forms agree. Log lines are attached to the latest recorded
- * call, so a parser has to be run through the recording helper in Check.
+ * exit code from its methods, so both forms agree; the fields of the policy record they take from
+ * ForEachRecordField. Log lines are attached to the latest recorded call, so a parser has to be
+ * run through the recording helper in Check.
  */
 #include "tools/qenhost/PolicyCheck.h"
 
@@ -129,11 +130,15 @@
     if (!loaded) return kCheckNoRules;
     return warnings.empty() ? kCheckFine : kCheckWarnings;
   }
+  // Both switches count only when the rules load: with ScanEnable 1 in a policy that fails, the
+  // printed record says 1 and Detection says false.
+  bool Detection() const { return loaded && policy.ScanEnable != 0; }
+  bool DailyReport() const { return loaded && policy.StatEnable != 0; }
   std::string Verdict() const {
     if (loaded) {
       return std::string("the module would hold this policy (detection ") +
-             (policy.ScanEnable ? "on" : "off") + ", daily report " +
-             (policy.StatEnable ? "on" : "off") + ")";
+             (Detection() ? "on" : "off") + ", daily report " +
+             (DailyReport() ? "on" : "off") + ")";
     }
     // Rule loading drops a policy whose keyword set fails.
     if (policy.policyLoaded)
@@ -141,6 +146,39 @@
     return "the module would hold no rules";
   }
 };
+
+// Hands the fields of the record to show, each under its own member name, in the order of the
+// text output. Both printers go through here, so a field added to the record is added once. The
+// product list is left out, as each printer gives it a part of its own. show takes a number, a
+// list of CRCs, a text or a list of texts.
+void ForEachRecordField(const CQENPolicy& p, const auto& show) {
+  show("policyLoaded", p.policyLoaded);
+  show("ScanEnable", p.ScanEnable);
+  show("StatEnable", p.StatEnable);
+  show("cvl_qen_scan_if_installed_and_started", p.cvl_qen_scan_if_installed_and_started);
+  show("legalAvCrcs", p.legalAvCrcs);
+  show("cvl_qen_scan_if_out_of_date", p.cvl_qen_scan_if_out_of_date);
+  show("cvl_qen_handle_failed_as_uninstalled", p.cvl_qen_handle_failed_as_uninstalled);
+  show("cvl_qen_scan_if_fw_installed_and_started", p.cvl_qen_scan_if_fw_installed_and_started);
+  show("cvl_qen_client_prompt_enable", p.cvl_qen_client_prompt_enable);
+  show("titleText", p.titleText);
+  show("contentText", p.contentText);
+  show("webLinkUrl", p.webLinkUrl);
+  show("remoteAppPath", p.remoteAppPath);
+  show("cvl_qen_opr", p.cvl_qen_opr);
+  show("cvl_qen_opr_quarantine_crc", p.cvl_qen_opr_quarantine_crc);
+  show("enable_service_repair", p.enable_service_repair);
+  show("repairServices", p.repairServices);
+  show("avListLoaded", p.avListLoaded);
+  show("legalAvNames", p.legalAvNames);
+  show("supportedAvKeywordSet", p.supportedAvKeywordSet);
+}
+
+// The name of a legal product; null when its CRC is in no parsed list.
+const std::u16string* LegalProductName(const CQENPolicy& p, uint32_t crc) {
+  const auto entry = p.supportedAvList.find(crc);
+  return entry == p.supportedAvList.end() ? nullptr : &entry->second.Name;
+}
 
 // Works in two passes. The files are sorted by role first, because ParseFile takes the main and
 // the latent path in one call and the lists are parsed ahead of it, wherever each stands in the
@@ -227,40 +265,37 @@
   result->warnings = lint.Warnings();
 }
 
+// Shows a field of the record as one line of the text output.
+struct RecordLine {
+  std::FILE* out;
+
+  void operator()(const char* name, uint32_t value) const {
+    std::fprintf(out, "  %-42s %u\n", name, value);
+  }
+  void operator()(const char* name, const std::vector<uint32_t>& legalCrcs) const {
+    std::string crcs;
+    for (uint32_t crc : legalCrcs) crcs += (crcs.empty() ? "" : " ") + std::to_string(crc);
+    // An empty CRC list is no error but the widest setting, so it is spelled out instead of left
+    // blank.
+    Print(name, crcs.empty() ? "(none: any antivirus product counts)" : crcs);
+  }
+  void operator()(const char* name, std::u16string_view text) const { Print(name, Quoted(text)); }
+  // Only vectors, so that a single text is not taken for a list of them.
+  template <class Text>
+  void operator()(const char* name, const std::vector<Text>& texts) const {
+    Print(name, QuotedList(texts));
+  }
+
+  void Print(const char* name, const std::string& value) const {
+    std::fprintf(out, "  %-42s %s\n", name, value.c_str());
+  }
+};
+
 // Prints the record under its own member names, then the products of the lists, then each legal
 // CRC looked up among them.
 void PrintRecord(std::FILE* out, const CQENPolicy& p) {
   std::fprintf(out, "policy record:\n");
-  auto number = [out](const char* name, uint32_t value) {
-    std::fprintf(out, "  %-42s %u\n", name, value);
-  };
-  auto text = [out](const char* name, const std::string& value) {
-    std::fprintf(out, "  %-42s %s\n", name, value.c_str());
-  };
-  number("policyLoaded", p.policyLoaded);
-  number("ScanEnable", p.ScanEnable);
-  number("StatEnable", p.StatEnable);
-  number("cvl_qen_scan_if_installed_and_started", p.cvl_qen_scan_if_installed_and_started);
-  std::string crcs;
-  for (uint32_t crc : p.legalAvCrcs) crcs += (crcs.empty() ? "" : " ") + std::to_string(crc);
-  // An empty CRC list is no error but the widest setting, so it is spelled out instead of left
-  // blank.
-  text("legalAvCrcs", crcs.empty() ? "(none: any antivirus product counts)" : crcs);
-  number("cvl_qen_scan_if_out_of_date", p.cvl_qen_scan_if_out_of_date);
-  number("cvl_qen_handle_failed_as_uninstalled", p.cvl_qen_handle_failed_as_uninstalled);
-  number("cvl_qen_scan_if_fw_installed_and_started", p.cvl_qen_scan_if_fw_installed_and_started);
-  number("cvl_qen_client_prompt_enable", p.cvl_qen_client_prompt_enable);
-  text("titleText", Quoted(p.titleText));
-  text("contentText", Quoted(p.contentText));
-  text("webLinkUrl", Quoted(p.webLinkUrl));
-  text("remoteAppPath", Quoted(p.remoteAppPath));
-  number("cvl_qen_opr", p.cvl_qen_opr);
-  number("cvl_qen_opr_quarantine_crc", p.cvl_qen_opr_quarantine_crc);
-  number("enable_service_repair", p.enable_service_repair);
-  text("repairServices", QuotedList(p.repairServices));
-  number("avListLoaded", p.avListLoaded);
-  text("legalAvNames", Quoted(p.legalAvNames));
-  text("supportedAvKeywordSet", QuotedList(p.supportedAvKeywordSet));
+  ForEachRecordField(p, RecordLine{out});
 
   std::fprintf(out, "supported products (%zu):\n", p.supportedAvList.size());
   for (const auto& [crc, entry] : p.supportedAvList)
@@ -268,13 +303,12 @@
                  QuotedList(entry.Keywords).c_str());
   std::fprintf(out, "legal products (%zu):\n", p.legalAvCrcs.size());
   for (uint32_t crc : p.legalAvCrcs) {
-    const auto entry = p.supportedAvList.find(crc);
     // A legal CRC can be missing from the parsed lists. It is still printed, as a product without
     // keywords can match nothing.
-    if (entry == p.supportedAvList.end()) {
+    if (const std::u16string* name = LegalProductName(p, crc)) {
+      std::fprintf(out, "  %u %s\n", crc, Quoted(*name).c_str());
+    } else {
       std::fprintf(out, "  %u not in any list: matches no installed product\n", crc);
-    } else {
-      std::fprintf(out, "  %u %s\n", crc, Quoted(entry->second.Name).c_str());
     }
   }
 }
@@ -327,6 +361,34 @@
   json.EndArray();
 }
 
+// Writes a field of the record as a member of the open object: in one walk over the fields the
+// numbers alone, in another everything else.
+struct RecordMember {
+  JsonWriter& json;
+  bool numbers;
+
+  // The cast picks the overload: a plain uint32_t would fit the int64_t, int and bool forms of
+  // Member equally well and not compile. The wider type also keeps values above 2147483647
+  // positive.
+  void operator()(const char* name, uint32_t value) const {
+    if (numbers) json.Member(name, int64_t{value});
+  }
+  void operator()(const char* name, const std::vector<uint32_t>& crcs) const {
+    if (numbers) return;
+    json.Key(name);
+    json.BeginArray();
+    for (uint32_t crc : crcs) json.Number(crc);
+    json.EndArray();
+  }
+  void operator()(const char* name, std::u16string_view text) const {
+    if (!numbers) json.Member(name, ToUtf8(text));
+  }
+  template <class Text>
+  void operator()(const char* name, const std::vector<Text>& texts) const {
+    if (!numbers) StringArray(json, name, texts);
+  }
+};
+
 // The document is built in memory and written in one go at the end, so out receives nothing before
 // it is complete. Each Begin needs its End, since the writer places commas by the innermost open
 // container.
@@ -378,36 +440,10 @@
   const CQENPolicy& p = r.policy;
   json.Key("record");
   json.BeginObject();
-  // The same numeric fields that PrintRecord prints, under the same names; a field added to the
-  // record has to be added in both places.
-  const std::pair<const char*, uint32_t> numbers[] = {
-      {"policyLoaded", p.policyLoaded},
-      {"ScanEnable", p.ScanEnable},
-      {"StatEnable", p.StatEnable},
-      {"cvl_qen_scan_if_installed_and_started", p.cvl_qen_scan_if_installed_and_started},
-      {"cvl_qen_scan_if_out_of_date", p.cvl_qen_scan_if_out_of_date},
-      {"cvl_qen_handle_failed_as_uninstalled", p.cvl_qen_handle_failed_as_uninstalled},
-      {"cvl_qen_scan_if_fw_installed_and_started", p.cvl_qen_scan_if_fw_installed_and_started},
-      {"cvl_qen_client_prompt_enable", p.cvl_qen_client_prompt_enable},
-      {"cvl_qen_opr", p.cvl_qen_opr},
-      {"cvl_qen_opr_quarantine_crc", p.cvl_qen_opr_quarantine_crc},
-      {"enable_service_repair", p.enable_service_repair},
-      {"avListLoaded", p.avListLoaded}};
-  // The cast picks the overload: a plain uint32_t would fit the int64_t, int and bool forms of
-  // Member equally well and not compile. The wider type also keeps values above 2147483647
-  // positive.
-  for (const auto& [name, value] : numbers) json.Member(name, int64_t{value});
-  json.Key("legalAvCrcs");
-  json.BeginArray();
-  for (uint32_t crc : p.legalAvCrcs) json.Number(crc);
-  json.EndArray();
-  json.Member("titleText", ToUtf8(p.titleText));
-  json.Member("contentText", ToUtf8(p.contentText));
-  json.Member("webLinkUrl", ToUtf8(p.webLinkUrl));
-  json.Member("remoteAppPath", ToUtf8(p.remoteAppPath));
-  StringArray(json, "repairServices", p.repairServices);
-  json.Member("legalAvNames", ToUtf8(p.legalAvNames));
-  StringArray(json, "supportedAvKeywordSet", p.supportedAvKeywordSet);
+  // The document gives the numbers first and the other fields after them, unlike the text output,
+  // so the fields are walked twice.
+  ForEachRecordField(p, RecordMember{json, /*numbers=*/true});
+  ForEachRecordField(p, RecordMember{json, /*numbers=*/false});
   json.EndObject();
   json.Key("supportedProducts");
   json.BeginArray();
@@ -425,12 +461,11 @@
     json.BeginObject();
     json.Member("crc", int64_t{crc});
     json.Key("name");
-    const auto entry = p.supportedAvList.find(crc);
     // Null marks a legal CRC that is in no parsed list, where the text output says so in words.
-    if (entry == p.supportedAvList.end()) {
+    if (const std::u16string* name = LegalProductName(p, crc)) {
+      json.String(ToUtf8(*name));
+    } else {
       json.Null();
-    } else {
-      json.String(ToUtf8(entry->second.Name));
     }
     json.EndObject();
   }
@@ -460,10 +495,8 @@
   json.Key("verdict");
   json.BeginObject();
   json.Member("holdsRules", r.loaded);
-  // Both switches count only when the rules load: with ScanEnable 1 in a policy that fails, the
-  // record above says 1 and this says false.
-  json.Member("detection", r.loaded && p.ScanEnable != 0);
-  json.Member("dailyReport", r.loaded && p.StatEnable != 0);
+  json.Member("detection", r.Detection());
+  json.Member("dailyReport", r.DailyReport());
   json.Member("text", r.Verdict());
   json.EndObject();
   // The same value that RunPolicyCheck returns, so a reader of the document does not need the
